Transform::Find takes the first child that matches each name in the path, so when several siblings share a name, the later ones cannot be reached by path, and neither can anything below them. Let a path name also pick by position, counted from 0. "Slot[2]" is the third child called Slot, "Slot[-1]" is the last one, and "[2]" is the third child whatever its name. An index outside the range finds nothing. Names that match a child exactly must keep winning, so objects that already have brackets in their names are still found.

Transform::Find walks a path one name at a time. In each round it cuts off the text before the next slash, goes through cur->children_ in order, and stops at the first child whose gameObject().name equals that text. If no child matches, next stays null, cur becomes null and the loop ends. The comment above the loop says the same: the first match is taken and a miss ends the search.

The cause of the problem is that early break. Nothing in the scene tree requires sibling names to be unique, and a scene builder that creates slots or rows in a loop probably gives many of them the same name. For such a group, Find can only return the first member. The others exist in children_ but have no path that leads to them.

The effect is worse in the middle of a path. With two children called "Row", the path "Row/Slot" always goes into the first "Row". If only the second one has a "Slot", the search returns null, because the loop does not go back to try another match. So a duplicate name hides a whole subtree, not just one object. The way around this today is to loop over children() by hand.

What is missing is a way to say which match is meant. An index in brackets after the name is short, reads naturally, and fits in the string that Find already accepts. That matters because the signature is declared in the header and can stay as it is. A separate function that takes a name and an index would need a new declaration, and it would handle only one level, while the index is needed at any level of a path.

I also considered making Find backtrack, so that "Row/Slot" would try the second "Row" after the first one fails. That would help in the example above, but it would still not let a caller choose between two rows that both contain a "Slot". It would also change which object an ordinary path finds without the caller asking for it. An explicit index leaves ordinary paths alone.

Compatibility decides the order of the two lookups. An object may already be named "Slot[1]" literally, and Find returns it today. So each round first looks for a child with exactly the given text, through ChildNamed, which does the same comparison in the same order as the present loop. Only when that finds nothing is the text handed to ParseIndexedStep. Every path that finds an object today therefore finds the same object afterwards, and only paths that return null today can give a different answer.

Take a parent whose children are, in order, Slot, Slot, Lamp and Slot. Today Find("Slot") returns the first child, and Find("Slot[1]") compares the text "Slot[1]" with the four names, matches none and returns null. With the new lines, Find("Slot") still returns the first child. For "Slot[1]", the parser gives the name "Slot" and the index 1, three children match that name, and the second child is returned.

Negative indices count back from the end, since the most recent or topmost sibling is often the wanted one and its position changes as siblings are added. ChildAt adds the number of matches to a negative index. With the same four children, "Slot[-1]" becomes -1 + 3 = 2, which is the fourth child. "Slot[-4]" becomes -1 and is refused, just as "Slot[3]" is refused because only the positions 0 to 2 exist. I prefer null to clamping here, because a path that silently resolves to a neighbour is harder to debug than one that finds nothing.

An empty name before the bracket means that the name does not matter, so "[2]" is Lamp in the example. This form counts in the same list as GetSiblingIndex, which returns the distance from the beginning of the parent's children_. The two therefore agree: a child whose sibling index is 2 is the one that "[2]" finds from its parent, unless some child is literally called "[2]". I note this next to GetSiblingIndex, because whoever changes one way of counting has to think of the other.

The parser has to be strict, since it sees every name that matched no child. It requires a closing bracket as the last character and an opening bracket somewhere before it, and std::from_chars must consume everything in between. So "Slot[]", "Slot[x]" and "Slot[1 ]" are not indexed names and end the search as they do now. A number too large for int makes from_chars report an error, so it is also a miss and not a wrapped index. Searching for the last opening bracket lets "Row[a][2]" mean the third child called "Row[a]".

The slash handling stays as it is. The path is still split at each slash before the text is looked at, so every name in a path can have its own index, as in "Row[1]/Slot[-1]". An empty path still skips the loop, because its condition is untouched. An empty name, as between two slashes, still looks for a child with an empty name, and it contains no bracket that the parser could accept.

An index depends on the order of siblings, so it is only as stable as that order. SetSiblingIndex and SetAsLastSibling move children, and afterwards the same path can give another object. Children whose destruction is pending probably stay in the list until the end of the frame, so they would be counted too, in line with the present loop, which checks only the name. Both are acceptable for a lookup that describes the tree as it is at the moment of the call.

The cost for ordinary paths does not grow when they succeed, because the exact search still stops at its first match. A name that misses now also pays for a search for a bracket, and a name with a valid index pays for counting the matches and then walking to the wanted one. World::FindByPath accepts similar paths that start from a root. Whether it goes through Transform::Find still has to be checked. If it does, it gains the same syntax below the root.

A test should build the four children from the example and check "Slot", "Slot[1]", "Slot[-1]" and "[2]", then "Slot[3]" and "Slot[-4]" for null. It should add a child literally named "Slot[1]" and check that this child now wins. A two-row tree should show that "Row[1]/Slot" reaches the second row. The malformed forms "Slot[]" and "Slot[x]" should return null, and the empty path and the trailing slash should keep their present results.

@@ -3,13 +3,17 @@
  * world values by going up through the parents. The world setters here convert their argument into
  * the parent's space, so the parent link has to be in place before they run. Placement changes
  * take a new stamp from a clock held by the world, and a change of parent also lets the owner
- * refresh its active state.
+ * refresh its active state. Descendants are looked up by a path of names, where an index in
+ * brackets tells siblings of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +41,28 @@
   if (v >= 359.9995f) v = 0.0f;
   if (std::fabs(v) < 0.0005f) v = 0.0f;
   return v;
+}
+
+// One name of a path that also picks by position, such as "Slot[2]" or "[-1]".
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; negative values count back from the last child, which is -1
+};
+
+// Takes "name[index]" apart. Returns nothing for a text of any other form, including an index
+// that is empty, is not a whole number or does not fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  // The last '[' opens the index, so "Row[a][2]" asks for the third child called "Row[a]".
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  // Anything left over, as in "Slot[1 ]", makes the whole text an ordinary name.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
 }
 }  // namespace
 
@@ -140,6 +166,8 @@
   owner_->OnParentChanged(wasActive);
 }
 
+// "[n]" in a path for Find counts in the same way: for a child with index n, the parent's
+// Find("[n]") gives that child, unless some child is literally named "[n]".
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
@@ -165,20 +193,45 @@
   return false;
 }
 
+namespace {
+// The first child with exactly this name, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (const Transform* c : t.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+// The child that the step picks among those with its name, in sibling order, or null when there
+// are too few of them.
+const Transform* ChildAt(const Transform& t, const IndexedStep& step) {
+  const auto matches = [&](const Transform* c) {
+    return step.name.empty() || c->gameObject().name == step.name;
+  };
+  const auto& kids = t.children();
+  const int count = static_cast<int>(std::count_if(kids.begin(), kids.end(), matches));
+  // With three matches, -1 becomes 2 and -3 becomes 0; -4 stays below 0 and is a miss.
+  const int wanted = step.index < 0 ? step.index + count : step.index;
+  if (wanted < 0 || wanted >= count) return nullptr;
+  int seen = 0;
+  for (const Transform* c : kids)
+    if (matches(c) && seen++ == wanted) return c;
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
-  // Each round consumes one name and takes the first child that matches; a miss sets cur to null
-  // and ends the search. An empty path returns this transform, and "A/" gives the same result as
-  // "A".
+  // Each round consumes one name and takes the first child that has exactly this name. Only when
+  // there is none is the name read as "name[index]", so an object whose own name ends in brackets
+  // is still found by it. A miss sets cur to null and ends the search. An empty path returns this
+  // transform, and "A/" gives the same result as "A".
   while (!path.empty() && cur) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(*cur, part);
+    if (!next) {
+      if (const auto step = ParseIndexedStep(part)) next = ChildAt(*cur, *step);
+    }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
